The registry tests can't notice a buff removal that reaches the wrong attribute, because the other attribute has no buff at the affected priority. Removing under Speed, or under an unregistered name, should visibly fail the tests if another attribute loses its buff.

RegistryForwardsByName claims that removing the tool under Speed leaves Money with its potion, but its buffs are chosen so that the claim can't fail. Removal goes by priority and not by identity. The tool sits at priority 1 and the potion at -100, so a removal that wrongly reached Money as well would look for priority 1 there and find it empty. UnregisteredNameGivesZeroAndLogs has the same hole: it removes b, at priority 0, under Stat::Unused, but gives Speed and Money no buffs to lose and doesn't read their values afterwards.

Suppose RemoveBuff in the registry erased the priority from every attribute. With the present tool and potion, Money still gives 10 * 2 = 20 and the test passes. With both buffs at -100, the same fault takes the potion, Money falls to 10 and the expectation of 20 fails. In the unregistered case I put a tool and a potion at priority 0, where b is. A stray removal would then turn Speed from 5 into 1 and Money from 20 into 10, while today it would go unnoticed.

I could keep the tool at priority 1 and add a third buff at -100 for the removal, but sharing the priority between the two existing buffs is enough and keeps the test short. The wrong-name add still behaves as expected: the attribute compares the buff's type before it looks at the priority, so sending the tool to Money logs the mismatch and doesn't throw for the taken priority. The test now depends on that order as well, which suits the rule that a mismatch is logged and ignored.

In the unregistered case, the two extra adds match their attributes and the two extra reads use registered names, so none of them logs. The check for zero captured entries therefore still holds before the read of Stat::Unused. The comment on the removal under Speed should also explain why the shared priority matters, so that nobody separates the two priorities again.

@@ -170,7 +170,9 @@
     Speed speed(1.0f);
     Money money(10.0f);
     Registry registry(&speed, &money);
-    FnBuff tool = Plus(Stat::Speed, 1, 4.0f);
+    // Both at one priority: removal goes by priority, so a removal that reached the wrong attribute
+    // would take the buff there and change its value.
+    FnBuff tool = Plus(Stat::Speed, -100, 4.0f);
     FnBuff potion = Times(Stat::Money, -100, 2.0f);
     registry.AddBuff(Stat::Speed, &tool);
     registry.AddBuff(Stat::Money, &potion);
@@ -182,7 +184,8 @@
     registry.AddBuff(Stat::Money, &tool);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Buff Speed does not match attribute Money"));
 
-    // Removed under Speed only, so Money keeps its potion and still gives 20.
+    // Removed under Speed only. The potion holds the same priority under Money, so it would go too
+    // if the removal reached that attribute; Money keeps it and still gives 20.
     registry.RemoveBuff(Stat::Speed, &tool);
     EXPECT_FLOAT_EQ(registry.GetAttributeValue(Stat::Speed), 1.0f);
     EXPECT_FLOAT_EQ(registry.GetAttributeValue(Stat::Money), 20.0f);
@@ -194,8 +197,16 @@
     Money money(10.0f);
     Registry registry(&speed, &money);
     FnBuff b = Plus(Stat::Unused, 0, 1.0f);
+    // At the priority of b, so a removal that strayed to a registered attribute would take its buff.
+    FnBuff tool = Plus(Stat::Speed, 0, 4.0f);
+    FnBuff potion = Times(Stat::Money, 0, 2.0f);
+    registry.AddBuff(Stat::Speed, &tool);
+    registry.AddBuff(Stat::Money, &potion);
     registry.AddBuff(Stat::Unused, &b);  // silently nothing
     registry.RemoveBuff(Stat::Unused, &b);
+    // Both attributes keep their buffs: 1 + 4 = 5 for Speed and 10 * 2 = 20 for Money.
+    EXPECT_FLOAT_EQ(registry.GetAttributeValue(Stat::Speed), 5.0f);
+    EXPECT_FLOAT_EQ(registry.GetAttributeValue(Stat::Money), 20.0f);
     // Adding and removing under an unknown name stay silent; it is the read below that logs, once,
     // and returns 0.
     EXPECT_EQ(capture.Entries().size(), 0u);
